When the fast path of acos cannot settle the rounding, acosSlow always runs two Newton steps in 256-bit fixed point, each with its own sine and cosine evaluation. The first step already gives far more accuracy than nearly any argument needs, so the second is usually wasted work, and such calls cost about twice what they should. Make acosSlow stop after one step when that provably fixes the rounded result, both for |x| <= 1/2 and above, and go on to the second step otherwise. Every returned value must stay bit for bit the same.

acosSlow starts from the double-double value hi + lo, turns it into the fixed-point y, and refines it. For |x| <= 1/2 it iterates on cos y = x. Above that it works on the half angle z with sin^2 z = (1 - |x|)/2 and doubles z at the end. Both branches use a loop that runs exactly twice, and each pass calls fixedSinCos, which is probably the dominant cost. Nothing looks at the value between the two passes, so an argument that is settled after the first pass pays for the second one as well.

How good is the value after one step? kAcosErr says the starting value is within 2^-66 relative, so its absolute error e is at most pi * 2^-66, which is below 2^-64. A Newton step on cos y = x leaves about e^2 |cot y| / 2. The half-angle form gives the same expression once z is doubled, because the error of z is e/2 and the step on sin^2 z multiplies its square by cot 2z. For |x| <= 1/2 the cotangent is below 0.6, so what remains is under 2^-129.

The cotangent grows as |x| approaches 1, and that decides the bound. The closest double to -1 is -(1 - 2^-53), where (1 - |x|)/2 is 2^-54 and z is close to 2^-27, so cot 2z is about 2^26. The starting error there is still relative to a result near pi, so e can be close to 2^-64, and the step leaves about 2^-103. Near +1 the result itself is small and e shrinks with it, so that side is much better. An absolute bound of 2^-100 therefore covers both branches with a factor of about eight to spare.

Other errors are small beside that. fixedRatio is good to about 2^-100 relative, but it only computes the correction, which is no larger than roughly 2^-64, so it contributes about 2^-164. The fixed-point operations are each off by a few units of 2^-256, and dividing by a sine near 2^-27 still leaves that far below the bound.

With the bound in hand, the test is the fixed-point counterpart of roundsSafely: round the value minus the bound and the value plus the bound with fixedRound, and accept if both give the same double. Rounding is monotone, so the true arccosine then rounds to that double too. The value after two steps also lies inside the interval, so the present code returns the same bits. If the two roundings differ, the second step runs exactly as it does now.

I could add a check for the first pass inside each loop, but a two-pass loop with a special case for pass zero reads badly, and the half-angle branch would also need its conversion back to the full angle inside the loop. I prefer to give each Newton step its own small function, cosStep and halfAngleStep, and to put the conversion in fromHalfAngle, so that it serves both the test and the final rounding. Dropping the second step altogether is not an option, because an argument whose arccosine lies within 2^-100 of a rounding boundary would then be decided without proof. A separate bound for each branch would be tighter, but it would save almost nothing.

Take acosSlow(0.5), whose exact value is pi/3. It lies about 4e-18 from the midpoint between two neighbouring doubles, while 2^-100 is about 8e-31. Today the loop evaluates fixedSinCos twice and returns 1.0471975511965979. With the test in place, both ends of the interval round to 1.0471975511965979 after one evaluation, and that is returned.

For x = -(1 - 2^-53) the result is pi minus about 2^-26, roughly 3.1415926387. The test has to be applied to pi - 2z and not to z, since the doubles near 3.14 are the ones that matter for rounding. The smallest results, near +1, are about 2^-26, where neighbouring doubles are 2^-78 or so apart. The bound is still a tiny fraction of that spacing, and subtracting it cannot make the value negative.

The signature of acosSlow stays as it is, which matters because the path tests call it directly, and internal.h promises that it is correctly rounded on its own. That promise still holds for the arguments the public function sends there. The comment at the top of the file speaks of two Newton steps, so it has to describe the conditional second one.

A test should compare acosSlow with a reference on both signs, around |x| = 1/2 where the branches meet, and at the doubles next to 1 and -1, where the bound is tightest. Arguments that still need the second step are so rare that random inputs will hardly ever reach it. The derivation of 2^-100 therefore belongs in a comment beside the constant, where a reviewer can check it.

@@ -1,8 +1,9 @@
 // acos. Fast path: for |x| <= 1/2, pi/2 - asin(x); above, 2 asin(s) or
 // pi - 2 asin(s) with s = sqrt((1 - |x|)/2) in double-double. asin on [0, 1/2]
 // comes from degree-11 Taylor expansions around the centres of 64 intervals.
-// Slow path: two Newton steps on cos (or on sin^2 of the half angle) in
-// 256-bit fixed point from the fast value.
+// Slow path: a Newton step on cos (or on sin^2 of the half angle) in 256-bit
+// fixed point from the fast value, and a second one in the rare case that the
+// first does not settle the rounding.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
 // Relative error of the fast path: the degree >= 2 terms rounded in double
 // are at most 2^-16 of the result and cost about 2^-68 of it; with margin.
 constexpr double kAcosErr = 0x1p-66;
+
+// Absolute error of the slow path after its first Newton step. The fast value
+// is off by e < 2^-64 and the step leaves e^2 |cot(acos x)| / 2, with or
+// without the half angle. The worst case is x next to -1, where the cotangent
+// reaches 2^26: about 2^-103; with margin.
+constexpr double kFirstStepErr = 0x1p-100;
 
 // asin(v) for v = th + tl + c in [0, 1/2], c the centre of row `index`; th is
 // the head of v - c (exact), tl the tail of v.
@@ -71,6 +78,36 @@
     fixedToDD(d, &dh, &dl);
     ddDiv<false>(nh, nl, dh, dl, &qh, &ql);
     return fixedFromDD(qh, ql);
+}
+
+// Newton step on cos y = x: y + (cos y - x) / sin y; with u = pi/2 - y,
+// cos y = sin u and sin y = cos u, |u| <= pi/6.
+Fixed cosStep(const Fixed& y, const Fixed& fx) {
+    Fixed su, cu;
+    fixedSinCos(fixedSub(kFixedPiOver2, y), &su, &cu);
+    return fixedAdd(y, fixedRatio(fixedSub(su, fx), cu));
+}
+
+// Newton step on sin^2 z = t: z - (sin^2 z - t) / sin 2z.
+Fixed halfAngleStep(const Fixed& z, const Fixed& ft) {
+    Fixed sz, cz;
+    fixedSinCos(z, &sz, &cz);
+    Fixed f = fixedSub(fixedMul(sz, sz), ft);
+    return fixedSub(z, fixedShiftRight(fixedRatio(f, fixedMul(sz, cz)), 1));
+}
+
+// acos(x) from z = acos|x| / 2.
+Fixed fromHalfAngle(double x, const Fixed& z) {
+    Fixed twoZ = fixedAdd(z, z);
+    return x < 0 ? fixedSub(kFixedPi, twoZ) : twoZ;
+}
+
+// True when every real number within kFirstStepErr of y rounds to the same
+// double, which is then *r.
+bool roundsAfterStep(const Fixed& y, double* r) {
+    Fixed e = fixedFromDouble(kFirstStepErr);
+    *r = fixedRound(fixedSub(y, e), 0);
+    return *r == fixedRound(fixedAdd(y, e), 0);
 }
 
 }  // namespace
@@ -123,28 +160,20 @@
     double ax = x < 0 ? -x : x;
     Fixed y = fixedFromDD(hi, lo);
     if (ax <= 0.5) {
-        // Newton on cos y = x: y += (cos y - x) / sin y; with u = pi/2 - y,
-        // cos y = sin u and sin y = cos u, |u| <= pi/6.
         Fixed fx = fixedFromDouble(x);
-        for (int i = 0; i < 2; ++i) {
-            Fixed su, cu;
-            fixedSinCos(fixedSub(kFixedPiOver2, y), &su, &cu);
-            y = fixedAdd(y, fixedRatio(fixedSub(su, fx), cu));
-        }
-        return fixedRound(y, 0);
+        y = cosStep(y, fx);
+        double r;
+        return roundsAfterStep(y, &r) ? r : fixedRound(cosStep(y, fx), 0);
     }
     // Half angle z, sin^2 z = t = (1 - |x|)/2: z -= (sin^2 z - t) / sin 2z.
     Fixed z = fixedShiftRight(x < 0 ? fixedSub(kFixedPi, y) : y, 1);
     Fixed ft = fixedFromDouble((1 - ax) * 0.5);
-    for (int i = 0; i < 2; ++i) {
-        Fixed sz, cz;
-        fixedSinCos(z, &sz, &cz);
-        Fixed f = fixedSub(fixedMul(sz, sz), ft);
-        Fixed df = fixedMul(sz, cz);
-        z = fixedSub(z, fixedShiftRight(fixedRatio(f, df), 1));
-    }
-    Fixed twoZ = fixedAdd(z, z);
-    return fixedRound(x < 0 ? fixedSub(kFixedPi, twoZ) : twoZ, 0);
+    z = halfAngleStep(z, ft);
+    double r;
+    if (roundsAfterStep(fromHalfAngle(x, z), &r)) {
+        return r;
+    }
+    return fixedRound(fromHalfAngle(x, halfAngleStep(z, ft)), 0);
 }
 
 namespace {
